A retry handed to onResponse can be called as often as an interceptor likes, and the resend's own run hands out a retry that sends again too. An interceptor that retries on a status without checking isResend therefore keeps sending the same call for as long as the server gives that status. This matters most for POST calls, where each extra send can repeat work. We want a call to be resent at most once, however many interceptors ask. Any further retry should send nothing and give back the latest answer the call has received.

The retry closure in makeApiCall clones kept, sets isResend to true and calls makeApiCall again with the same interceptors. It never reads isResend: it only writes it. The nested run builds its own retry in exactly the same way, so a resend can be resent, and that resend can be resent again. Within a single run, too, nothing stops an interceptor from calling the closure twice, or two interceptors from calling it once each.

The limit is therefore left to each interceptor. The flag travels with the call, and the re-login interceptor is documented to resend a call at most once, so I expect it to check the flag, and the back office group should not loop today. Any other interceptor has to remember the same check, and forgetting it costs an unbounded series of requests. The chain is what creates the resend, so the chain is the right place to keep the limit.

Take one interceptor that calls retry whenever it sees 503, and a server that always answers 503. Under the present lines the first send gives 503, the retry sends again and gets 503, the nested onResponse retries from inside that run, and the nesting never ends while the server stays down. With the new lines the first run sends once and its retry sends once more. The nested run starts with its resend already spent, so its retry gives back 503 without sending. The caller gets 503 after two sends.

A second case shows a result that really changes. Say interceptor 2 retries on 401 and interceptor 1 retries on 503, and the server answers 401, then 503, then 200. Today interceptor 1 retries inside the nested run, a third request goes out, and the caller gets 200. With the limit, the nested retry gives back 503. The outer interceptor 1 then sees 503 and asks again, and it also gets 503 without a send. The caller ends with 503 after two sends instead of 200 after three. That is the intended price of one resend per call, and whoever adds such a pair of interceptors should know it.

Checking kept.isResend alone would be simpler, but it only stops the nested run from sending again. A loop inside one onResponse, or two retrying interceptors in the outer run, would still produce several resends, since each of those calls starts from the same unmarked kept. So the run needs a small state shared by all copies of the closure: whether the resend is spent, and the latest answer. I hold it through a shared_ptr, because the closure already copies kept and the interceptors in order not to depend on the coroutine's frame, and a reference to a local would break that property. The state holds no closure, so it forms no ownership cycle.

A refused retry has to give something back. Throwing would turn a harmless extra request for a retry into a failed call, and an invented status would hide what the server said. The latest answer is the honest value, and an interceptor that passes it on behaves as if it had not retried. For that, makeApiCall records the response just before each onResponse step, since the response is then moved into the step. When the resend completes, its answer replaces the recorded one, so an interceptor that asks twice gets the resend's answer the second time and not the older one. Copying an ApiCallResponse is cheap, because its decoded body sits behind a shared pointer.

The spent flag is set before the nested run is awaited. If a second retry is asked for while the resend is still in flight, it does not start another one. It gets the answer recorded so far, which is the one the current step was handed. If the nested run throws, the exception reaches the interceptor that asked, as it does now, and the resend still counts as used. Options that a caller passes in with isResend already true also start with the resend spent, which matches what the flag says.

The resend itself keeps its shape: it starts from a clone of kept, carries isResend and goes through every interceptor. The order of the onResponse steps is the same, and the existing remark that interceptor 0 sees a retried answer a second time remains true. The comment at the top of the file describes the retry without any limit, so it has to mention the new one.

Tests should pin three things with a fake transport that counts requests. An interceptor that always retries on 503 must yield two sends and a final 503. An interceptor that calls retry twice in one onResponse must get the resend's answer both times, with two sends in total. A plain single retry must still send options marked as the resend and return the second answer.

@@ -2,7 +2,8 @@
  * Wraps a call in a chain of interceptors: the options pass forward through onRequest, the manager
  * sends them, and the answer passes back through onResponse in reverse. ApiCallChain::send picks
  * that path, or the bare manager when its list is empty. The retry handed to onResponse enters the
- * same path again from the untouched options.
+ * same path again from the untouched options, once per call: any further retry sends nothing and
+ * gives back the latest answer.
  */
 #include "backend/api_requests/api_interceptor.h"
 
@@ -17,6 +18,34 @@
 #include "shared/log/log_service.h"
 
 namespace pdv {
+
+namespace {
+
+/// What every copy of one run's retry shares.
+struct ResendState {
+    /// The call has had its one resend, or this run is that resend.
+    bool spent = false;
+    /// The answer that a further retry gives back.
+    ApiCallResponse latest;
+};
+
+/// Sends the call again through the whole chain, unless its resend is spent: then nothing is sent and
+/// the latest answer comes back. Everything is taken by value, so the retry's closure may go away while
+/// this runs; the manager must outlive it.
+QCoro::Task<ApiCallResponse> resendOnce(ApiCallOptions again, ApiInterceptors interceptors, ApiManager *manager,
+                                        std::shared_ptr<ResendState> state) {
+    if (state->spent) co_return state->latest;
+    // Spent before the wait, so that a retry asked for meanwhile does not start a second resend.
+    state->spent = true;
+    again.isResend = true;
+    QCoro::Task<ApiCallResponse> resending =
+        FFApiInterceptor::makeApiCall(std::move(again), std::move(interceptors), *manager);
+    ApiCallResponse answer = co_await std::move(resending);
+    state->latest = answer;
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<ApiCallOptions> FFApiInterceptor::onRequest(ApiCallOptions options) { co_return options; }
 
@@ -53,17 +82,22 @@
     QCoro::Task<ApiCallResponse> sending = manager.call(options);
     ApiCallResponse response = co_await std::move(sending);
 
+    // One state for all the steps of this run. A run that is itself the resend starts with it spent,
+    // so an interceptor that retries without looking at isResend can't send the call without end.
+    const auto resend = std::make_shared<ResendState>();
+    resend->spent = kept.isResend;
+
     ApiManager *const managerPtr = &manager;
-    // The closure copies kept and the list, so it does not depend on this coroutine's frame; the
-    // manager is held by address and must outlive it.
-    const RetryOperation retry = [kept, interceptors, managerPtr]() {
-        ApiCallOptions again = kept.clone();
-        again.isResend = true;
-        return makeApiCall(std::move(again), interceptors, *managerPtr);
+    // The closure copies kept and the list and shares the resend state, so it does not depend on this
+    // coroutine's frame; the manager is held by address and must outlive it.
+    const RetryOperation retry = [kept, interceptors, managerPtr, resend]() {
+        return resendOnce(kept.clone(), interceptors, managerPtr, resend);
     };
     // With interceptors 0, 1, 2 the answer visits 2, 1, 0. If 1 passes on the result of retry,
     // that result has been through all three in the nested run, and 0 sees it a second time.
     for (auto it = interceptors.rbegin(); it != interceptors.rend(); ++it) {
+        // Kept before the step takes the answer: a retry that may not send gives this one back.
+        resend->latest = response;
         QCoro::Task<ApiCallResponse> step = (*it)->onResponse(std::move(response), options, retry);
         response = co_await std::move(step);
     }
